The image report benchmark runs its quick prints through four page layouts in turn, yet it prints one median over all of them. A layout that misses the 300 ms page target can therefore stay hidden behind faster ones. Please also print the page time, quick print time, picture count and page count for each layout, and name the layout with the slowest page. An optional second argument should set the number of runs: 9 by default, never fewer than 4. The summary's picture and page counts and the exit status should follow the first layout's last run.

The loop makes nine quick prints and sets the form's layout with `run % 4`, so the runs cycle through layout indices 0 to 3. All the page times go into one vector, `Pages`, and all the quick print times go into another, `Whole`. Each vector is then reduced to one median. The information about which layout produced which time is lost as soon as the median is taken.

That matters because the printed page line carries a target of 300 ms. The four layouts arrange the pictures in different ways, so their page times probably differ. A median over the mixture says that a middling layout meets the target, but it does not say that each layout does. When the figure does move, it gives no hint of where to look.

A worked example shows the gap. Suppose layout 0 takes 100, 102 and 104 ms, layout 1 takes 120 and 122 ms, layout 2 takes 140 and 142 ms, and layout 3 takes 400 and 410 ms. The nine values sorted are 100, 102, 104, 120, 122, 140, 142, 400 and 410, so the present program prints 122.0 ms next to the target. Nothing in the output shows that layout 3 is above 400 ms.

I want to keep that overall line, because it is the figure one compares with earlier results, and add the breakdown after it. For the same times the new output still says 122.0 ms. It then gives layout 0 with 102.0 ms and layout 3 with 410.0 ms, and ends by naming layout 3 as the slowest page at 410.0 ms. The last line repeats the target, since the slowest layout is the one that the target really tests.

The value 410.0 for layout 3 comes from how `Median` works: it takes the element at half the count of the sorted values, which for two values is the larger one. With nine runs, layout 0 gets three runs and the other layouts get two each. That is thin for a per-layout figure, so the breakdown is much more useful if the number of runs can be raised. This is why the second argument belongs to the same change and is not a separate wish.

I read that argument in the same way as the record count, with `std::atoi` and `std::max`. The lower bound is 4, the number of layouts, so each layout has at least one time to report. An argument of 2 therefore gives 4 runs, and a word such as `abc`, which `std::atoi` turns into 0, also gives 4. Without the argument there are nine runs as today, and a call with only a record count behaves as before.

One alternative is an argument that selects a single layout. It would need four invocations to compare the layouts, and each invocation would build the database and the pictures again. Another is to run all the prints of one layout before moving to the next. I prefer the present cycling, because slow drift of the machine during the benchmark is then spread over the layouts and does not fall on just one of them.

The variable run count has a consequence for the picture check. At present `Drawn` and `NumPages` are overwritten in each run, and the exit status looks at what the last run left. With nine runs the last one is run 8, which uses layout 0. With ten runs the last one would be run 9, which uses layout 1, so the check would silently move to a different layout. I have not established that the other layouts place all six pictures, so an exit status that depends on the run count would be a trap.

I therefore keep the counts per layout, in a small struct beside that layout's times, and take the summary counts and the exit status from layout 0. For the default nine runs this is exactly run 8 again, so both the summary line and the status mean what they mean now. The counts of the other layouts appear on their own lines, where a layout that drops a picture can be noticed. They do not make the program fail, because whether they should reach six still has to be checked against the form.

The timing points stay where they are. The page time still runs from just before `PreviewBtnClick` to just after it, and the quick print time still covers the whole `QuickPrintClick` call. Each elapsed time must be read once and then stored in both vectors. Calling `Ms(T1)` twice would put slightly different values into the overall and the per-layout figures, and they could then disagree. The extra `push_back` inside the callback falls within the quick print time, but its cost is negligible beside six downloads.

The four in `run % 4` becomes a named constant, because the array size, the lower bound for the runs and the cycle all have to agree. Some comments need to follow as well. The usage line gains the second argument, the remark about nine runs is no longer always true, and the one naming runs 0, 4 and 8 is complete only for 9 to 12 runs. The comment on the exit status must now speak of layout 0.

To check this, I would run the program with no second argument and confirm that the first four result lines keep their wording, followed by four layout lines with 3, 2, 2 and 2 runs. A second argument of 2 should give one run per layout, and 10 should give 3, 3, 2 and 2. In the case of 10, the picture count in the summary line must match the line of layout 0 and not that of layout 1. The slowest page line must repeat the largest of the four page medians.

@@ -2,10 +2,15 @@
 // its resident instance) on a generated database of 20,000 records whose first record holds six
 // pictures (three JPEG photographs of 1024 x 768, two GIF and one PCX picture of 640 x 480): the
 // quick print (six downloads with "IR", the window) and the page with six pictures generated in
-// the preview.  Medians of several runs, in milliseconds.
+// the preview.  Medians of several runs, in milliseconds: over all runs, and for each of the four
+// page layouts, which the runs take in turn.
 //
-//   image_report_bench [RECORDS]
+//   image_report_bench [RECORDS [RUNS]]
+//
+// RUNS is the number of quick prints over all layouts: 9 by default, and never below 4, so that
+// each layout has at least one run.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,34 @@
 // them: three JPEG, two GIF, one PCX.
 const char* const kNames[] = {"photo1.jpg", "photo2.jpg", "photo3.jpg", "plan1.gif", "plan2.gif", "scan.pcx"};
 
+// The number of page layouts the runs cycle through (the indices 0 to 3 of the form's Layout).
+constexpr int kLayouts = 4;
+
+// What the runs of one layout gave: the times of the page and of the whole quick print, and the
+// pictures and pages of the layout's last run.
+struct TLayoutFigures {
+  std::vector<double> Pages, Whole;
+  int Drawn = 0, NumPages = 0;
+};
+
+// Prints one line of medians for each layout, then the layout whose page took longest: that one
+// has to meet the target too, which the median over all layouts does not show.
+void PrintLayouts(const std::array<TLayoutFigures, kLayouts>& Layouts) {
+  int Slowest = 0;
+  double SlowestMs = 0;
+  for (int l = 0; l < kLayouts; ++l) {
+    const TLayoutFigures& Of = Layouts[static_cast<std::size_t>(l)];
+    const double Page = Median(Of.Pages);
+    std::printf("layout %d, page                        %.1f ms (quick print %.1f ms; %d runs, %d pictures, %d page)\n",
+                l, Page, Median(Of.Whole), static_cast<int>(Of.Pages.size()), Of.Drawn, Of.NumPages);
+    if (Page > SlowestMs) {
+      Slowest = l;
+      SlowestMs = Page;
+    }
+  }
+  std::printf("slowest page, layout %d                %.1f ms (target <= 300 ms)\n", Slowest, SlowestMs);
+}
+
 // Builds the database through ShippedDatabase, filling each record in the callback, and hands back
 // the first record's code in FirstCode so that main can name the picture files after it.
 std::string MakeDatabase(int Records, std::string& FirstCode) {
@@ -66,6 +99,8 @@
   // Record count from the first argument, never below 10, so a non-numeric argument (atoi gives 0)
   // becomes 10; the default is 20,000.
   const int Records = argc > 1 ? std::max(10, std::atoi(argv[1])) : 20000;
+  // Run count from the second argument, at least one run for each layout; the default is 9.
+  const int Runs = argc > 2 ? std::max(kLayouts, std::atoi(argv[2])) : 9;
   THeadlessRun Headless;
 
   std::string Code;
@@ -114,12 +149,15 @@
   for (int f = 0; f < 10; ++f) Text.Values[110 + 10 * f] = {Window.Buffers.Current.Details[static_cast<std::size_t>(f)]};
   Text.Values[610] = Window.Buffers.Current.Memos[2];
 
+  // The times of all runs together, and the figures of each layout's own runs.
   std::vector<double> Pages, Whole;
-  int Drawn = 0, NumPages = 0;
+  std::array<TLayoutFigures, kLayouts> Layouts;
   // Twenty hand-over round trips, timed before the runs and reported as their median.
   const std::vector<double> Trips = HandshakeTimes(Login, 20);
-  // Nine runs; each figure printed is the median over them.
-  for (int run = 0; run < 9; ++run) {
+  // Each time printed is a median, over all runs or over the runs of one layout.
+  for (int run = 0; run < Runs; ++run) {
+    const int LayoutIndex = run % kLayouts;
+    TLayoutFigures& Of = Layouts[static_cast<std::size_t>(LayoutIndex)];
     const auto T0 = Clock::now();
     QuickPrintClick(Windows, Window.Buffers.Current, Text, [&](TImageReportForm& Form) {
       Form.FormActivate();
@@ -129,24 +167,31 @@
       Form.IncludeFieldNamesBtn->SetChecked(true);
       for (int f = 0; f < 10; ++f) Form.AddReportItemClick(110 + 10 * f);
       Form.AddReportItemClick(610);
-      // The layout cycles through indices 0 to 3, so runs 0, 4 and 8 use layout 0.
-      Form.Layout->SetItemIndex(run % 4);
+      // The layout cycles through indices 0 to 3, so runs 0, 4, 8 and so on use layout 0.
+      Form.Layout->SetItemIndex(LayoutIndex);
       // The page figure counts only the preview from T1; the whole figure from T0 also takes in
       // the downloads and the window.
       const auto T1 = Clock::now();
       Form.PreviewBtnClick();
-      Pages.push_back(Ms(T1));
-      // Drawn and NumPages keep the values of the last run only.
-      Drawn = Form.ImagesDrawn();
-      NumPages = Form.PrintPreview->NumPages();
+      const double Page = Ms(T1);
+      Pages.push_back(Page);
+      Of.Pages.push_back(Page);
+      // Drawn and NumPages keep the values of the layout's last run only.
+      Of.Drawn = Form.ImagesDrawn();
+      Of.NumPages = Form.PrintPreview->NumPages();
     });
-    Whole.push_back(Ms(T0));
+    const double Quick = Ms(T0);
+    Whole.push_back(Quick);
+    Of.Whole.push_back(Quick);
   }
   std::printf("records                               %d\n", Records);
   std::printf("hand-over round trip (median)         %.1f ms\n", Median(Trips));
+  // The picture and page counts are those of layout 0, whichever layout the last run used.
+  const TLayoutFigures& First = Layouts[0];
   std::printf("image page, six pictures generated    %.1f ms (%d pictures, %d page; target <= 300 ms)\n", Median(Pages),
-              Drawn, NumPages);
+              First.Drawn, First.NumPages);
   std::printf("quick print: 6 downloads, window, page %.1f ms\n", Median(Whole));
-  // The exit status is 0 only when the last run drew all six pictures.
-  return Drawn == 6 ? 0 : 1;
+  PrintLayouts(Layouts);
+  // The exit status is 0 only when the last run of layout 0 drew all six pictures.
+  return First.Drawn == 6 ? 0 : 1;
 }
